The reference song carries counts that disagree with what it holds. Its programs have three engines in their chains and every track has one, yet the programs' engine count and the tracks' chain length stay at 0. The loaded-slot count of an engine depends on the order in which its sweeps are loaded. If an event cannot be allocated, the track still counts it, and the next event goes to the front of the list, out of tick order. The counts should match the contents and the events should stay in order, so that the benches measure a well-formed song.

The reference song is assembled by hand, so whatever a normal editing command would keep up to date has to be set here explicitly. Four figures sit beside the data they describe: engineCount on a Program, chainLength on a Track, eventCount on a Track and loadedSlotCount on an Engine. Two of them are never written in this construction, and the other two are written in a way that is only right as long as nothing unusual happens.

The chain figures are the plain error. InitProgramEngine and InitTrackEngine receive a single Engine, so they have no way to reach the Program or Track around it. Each program gets a Chorus at position 2 and nothing after it, which makes its used length 3, but engineCount keeps its default of 0. Each track gets one engine at position 0, a StereoReverbXY on the song track and a BasicDelay on the others, which makes the used length 1, but chainLength also keeps its default of 0. Code that trusts those fields would take the chains for empty.

song/program.h already has UsedChainLength, whose comment defines it as a program's engine count and a track's chain length. I use it rather than writing 3 and 1 as literals, because the literals would have to be changed by hand whenever someone alters the chains. It has to run after the engines are placed, so the program's value is taken next to its level, and the track's value just before the track is inserted into the song, where one statement serves both branches. If InitTrackEngine fails to get its buffers it leaves a Thru behind, and the length then comes out as 0, which is still the truth about that chain.

AddEvent has a subtler problem. It stores the result of InsertAfter in last and increments eventCount regardless. InsertAfter returns null when memory runs out, and a null previous event means insertion at the head. Suppose the note for beat 5, at tick 240, cannot be allocated. Under the present lines eventCount still rises to 6 while the list holds 5 events, and the note for beat 6, at tick 288, lands in front of the note at tick 0. The remaining notes follow it there, so the list is no longer in tick order, and the track ends up claiming 2000 events while holding 1999.

The EventList keeps its own last event, and Last() is documented as the way for loaders to append in constant time. Appending after Last() and reading eventCount back from Count() removes both faults at once. In the same example the list runs from tick 0 to 192 and continues at 288, and the count is 1999. With an empty list Last() is null, so the first event still goes to the head as it should. The alternative is to keep the last parameter and test the result before assigning it, but that leaves a second copy of something the list already knows, and each caller would still have to carry the variable. The missing note itself stays missing; I am not trying to recover from exhausted memory, only to keep the track consistent.

loadedSlotCount is set to s + 1, and the comment there admits that the order matters. Loading slot 0 and then slot 1 gives 2, whereas loading slot 1 and then slot 0 gives 2 first and then 1, although both slots are loaded. Counting the slots whose loaded flag is set gives 1 and then 2 in that second order, and still 2 in the order the Chorus uses now. Taking the maximum of the old count and s + 1 would also survive reordering, but it would report 2 after slot 1 alone, so an actual count is more honest.

For the song as it is built today, with memory available, the events and their ticks, the slot counts and the event counts come out the same. The visible difference is engineCount at 3 and chainLength at 1. Whether PrepareSongStart or the mixer reads those fields or works the lengths out for itself still has to be checked. If anything does read them, a bench figure may shift, and the new figure is the one that includes the engines. ReferenceSong keeps its signature, so the render bench and the main program that asks for an End event need no change.

A test should build the song with a few tracks and compare each program's engineCount and each track's chainLength with UsedChainLength, and each eventCount with events.Count(). It should also walk every list and check that the ticks never decrease. With withEnd set, the song track should hold exactly two events, the tempo at tick 0 and the End at tick 96000.

@@ -2,7 +2,8 @@
  * Builds the reference song in code. Programs come first: each is reset to type 0 on every engine,
  * then given a source, a filter and a chorus. Their buffer lengths go into the song's per-position
  * sizes. The tracks then allocate voice buffers from those sizes and get one note event per beat.
- * PrepareSongStart runs only once everything is in place.
+ * Each program and track records the used length of its chain once its engines are set, because the
+ * engine calls see a single position only. PrepareSongStart runs only once everything is in place.
  */
 #include "reference_song.h"
 
@@ -21,11 +22,12 @@
 
 uint32_t TypeOf(EngineTypeId t) { return static_cast<uint32_t>(t); }
 
-// Returns the new node through last, so repeated calls append events in call order; eventCount is
-// kept by hand beside the list.
-void AddEvent(Track& t, Event*& last, int32_t tick, EventType type, int32_t a = 0, int32_t b = 0) {
-  last = t.events.InsertAfter(last, {tick, static_cast<int32_t>(type), a, b});
-  ++t.eventCount;
+// Appends after the list's own last event, so repeated calls keep the events in call order.
+// eventCount is read back from the list: an event that found no memory is not counted, and the one
+// after it still goes to the end.
+void AddEvent(Track& t, int32_t tick, EventType type, int32_t a = 0, int32_t b = 0) {
+  t.events.InsertAfter(t.events.Last(), {tick, static_cast<int32_t>(type), a, b});
+  t.eventCount = t.events.Count();
 }
 
 // A looped sine sweep in slot s, as a modulator import would leave it.
@@ -41,9 +43,9 @@
   // The factor 2.2675738e-6 is 1/441000, so slot 0 steps at 0.01 and slot 1 at 0.02, twice as
   // fast.
   slot.rootOrRate.f = static_cast<float>(kModulatorLength) * 2.2675738e-6f * static_cast<float>(1 + s);
-  // Loading slot 1 after slot 0 leaves the count at 2; loading them in the other order would leave
-  // 1.
-  e.loadedSlotCount = static_cast<uint32_t>(s + 1);
+  // Counted over the slots themselves, so the order in which they are loaded does not matter.
+  e.loadedSlotCount = static_cast<uint32_t>(
+      std::count_if(e.slots.begin(), e.slots.end(), [](const DataSlot& d) { return d.loaded != 0; }));
 }
 
 }  // namespace
@@ -67,6 +69,8 @@
     LoadSweep(program->engines[2], 0);
     LoadSweep(program->engines[2], 1);
     program->level = 0.1f;
+    // The Chorus at position 2 is the last engine, so this is 3.
+    program->engineCount = static_cast<uint32_t>(UsedChainLength(program->engines));
     // Keeps the largest buffer length per chain position over all programs, so the track buffers
     // allocated below fit any program's voice.
     for (int p = 0; p < kChainLength; ++p)
@@ -79,13 +83,12 @@
     auto t = std::make_unique<Track>();
     t->seed = 1 + static_cast<uint32_t>(n);
     for (Engine& e : t->chain) InitTrackEngine(e, 0, dialogs);
-    Event* last = nullptr;
     if (n == 0) {
       std::copy_n("Song", 4, t->name.begin());
       InitTrackEngine(t->chain[0], TypeOf(EngineTypeId::StereoReverbXY), dialogs);
-      AddEvent(*t, last, 0, EventType::Tempo, 120);
+      AddEvent(*t, 0, EventType::Tempo, 120);
       // 2000 × 48 = 96000 ticks, one beat after the last note at 95952.
-      if (withEnd) AddEvent(*t, last, kReferenceBeats * kReferenceTicksPerBeat, EventType::End);
+      if (withEnd) AddEvent(*t, kReferenceBeats * kReferenceTicksPerBeat, EventType::End);
     } else {
       InitTrackEngine(t->chain[0], TypeOf(EngineTypeId::BasicDelay), dialogs);
       for (int p = 0; p < kChainLength; ++p) {
@@ -95,8 +98,11 @@
         t->voiceBuffers.right[p] = AllocateSamples(song.positionBufferSize[p]);
       }
       for (int32_t beat = 0; beat < kReferenceBeats; ++beat)
-        AddEvent(*t, last, beat * kReferenceTicksPerBeat, EventType::NoteOn, 1850 + 100 * ((beat + n) % 24), n % 4);
+        AddEvent(*t, beat * kReferenceTicksPerBeat, EventType::NoteOn, 1850 + 100 * ((beat + n) % 24), n % 4);
     }
+    // Both kinds of track hold one engine, at position 0. A failed InitTrackEngine leaves a Thru
+    // there, and the length is then 0.
+    t->chainLength = UsedChainLength(t->chain);
     song.tracks.Insert(n, std::move(t));
   }
   PrepareSongStart(*app);
